When one of the posting inserts or void updates fails, the error that travels up does not say which ticket's row was being written. A void of the airline's statement lines also drops its changed-row count, so a void that finds nothing passes silently.

Please have each failed insert or void leave a line on standard error naming the table, the document and the numbers that find the row again, along with the error's message. Each completed void should report there how many rows it changed. Returned values and the errors callers receive must stay as they are.

The five row writers all end in the same way: they fill a `db::RowWriter` and call `w.insert(c)`. If that call throws, the exception leaves the writer directly, and nothing at this level adds what the writer knows about the row. The writer is the last place that holds the table, the document number, the status and the sequence number together, so the context is lost exactly where it is cheapest to record.

A `db::Error` carries a code, the server's message and the first line of the failed statement. Because values are bound as parameters, that statement text does not contain the document number. A text that the code page cannot hold raises a conversion error, which is probably even further from naming a table. Whoever investigates a failed posting therefore has to work out which of several inserts for which ticket was refused.

The void side has a second gap. `voidSale` returns `q.execute()`, and its callers compare the count with zero, so at least the program can tell that nothing matched. `voidVendorLines` calls `q.execute()` as a bare statement and discards the count. If the account or the status does not match any line of the airline's statement, the function returns exactly as it does after a successful void.

I considered changing `voidVendorLines` to return the count, but that alters a declaration in the header and helps only if the callers do something with the value. The need here is diagnostic, so I keep the signature and write the count to the log. A count of zero is not necessarily a fault, since a repeated void can legitimately change nothing. The line therefore states the figure and does not call it an error.

I also considered putting the row's details into the exception. Rebuilding a `db::Error` from its code and message is risky, because it also holds private outage and setup flags that a new object would lose, and callers may decide whether to retry from them. Wrapping it in another type would bypass handlers that catch `db::Error`. Catching by const reference, logging and then using a plain `throw;` passes on the same object with its type and contents intact.

For the output I use `std::clog`, because nothing in this file gives me a logger to call and the standard stream needs no new dependency. It goes to standard error, so it does not mix with anything the program prints on standard output. `logRow` builds the whole line, including its newline, before inserting it into the stream, and then flushes. A failure line should be out even if the process ends soon afterwards.

The details travel in a small struct, `RowKey`. It holds the table, the document, the status, the airline, one account with its column name, and the optional `usn` and `seqsn`. Most members are string views, so a successful insert pays only for filling the struct and sometimes a short `std::to_string`. The log text itself is assembled only when there is something to report, which suits writers that normally succeed.

The tables do not all have the same identifying columns, so each writer fills what its row has. The sales row has no `usn` to give, because its own id is only assigned by the insert, and its `seqsn` is already optional. Taxes and details have an airline but no account. The airline's statement uses `vendorid`, and the customer's uses `agentid`. `addPart` skips an empty value, so an absent part leaves no dangling label.

Take a taxes row with `usn` 5012, `airlineid` "235", `docno` "1234567890", `Status` "NW" and `seqsn` 88, whose insert is refused. Today `w.insert(c)` throws and `writeForetax` adds nothing. With the new lines the same exception still reaches the caller, but first standard error gets `insert failed (foretax, docno 1234567890, status NW, airline 235, usn 5012, seqsn 88): ` followed by the text of `e.what()`. That is enough to find the sale and its other rows.

Now take `voidVendorLines` with vendor account 2001, document "1234567890" and status "NW", when no such line exists. At present the update changes nothing and the function returns silently. Afterwards it still returns normally, but the log reads `void done (vendorstatment, docno 1234567890, status NW, vendorid 2001): rows changed 0`. When no status is passed, the line says `status any`, so a reader can tell an unfiltered void from one limited to sold lines.

The status in a void's line is the one the update looks for, not the one it sets, and I state that in a comment because it is easy to misread. "Done" also refers only to the statement. If the caller runs it inside a transaction, a later rollback can still undo it, and this level has no knowledge of that. I therefore keep the wording to the number of rows changed and do not claim that the void is final.

Logging must not make a failure worse. While an insert's exception is being handled, building a string could itself throw, and that new exception would replace the useful one. `logRow` is therefore `noexcept` and swallows its own errors, so the `throw;` after it always passes on the database's error. Document numbers, statuses and messages go through `text::printable`, so a control character taken from a record cannot break a line or forge another one.

I leave passenger names and amounts out of `RowKey`, because the document and the sequence numbers already identify the row. The error's message is repeated in full apart from the escaping, and it may quote the value that was refused, possibly a name. I accept that because the same message reaches the caller anyway, and without it the line would say where the failure happened but not why.

A test can redirect the buffer of `std::clog` and force an insert to fail. It should check that exactly one line appears with the table and the document, and that the caught exception has the same type and message as before. For voids, it should pin down a line with the changed count, a line with `rows changed 0` when nothing matches, and `status any` when no status is given. A successful insert should write nothing, and `voidSale` should still return its count.

@@ -1,11 +1,86 @@
 // The writers of the rows the postings write.
 #include "posting/writers.hpp"
+
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/tables.hpp"
 #include "db/query.hpp"
 #include "db/row_writer.hpp"
+#include "text/ascii.hpp"
 
 namespace varnok::posting {
+
+namespace {
+
+// What finds a row again in the books, for the log: its table, its document and the numbers that
+// tie it to the sale. Passenger names and amounts are kept out of it.
+struct RowKey {
+    std::string_view table = {};
+    std::string_view docno = {};
+    std::string_view status = {};
+    std::string_view airline = {};
+    std::string_view accountColumn = {};  // the column `account` stands in, which differs by table
+    std::string account = {};
+    std::optional<std::int64_t> usn = {};
+    std::optional<std::int64_t> seqsn = {};
+};
+
+// Adds ", name value" to the line; an empty value is left out with its name.
+void addPart(std::string& line, std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    line.append(", ").append(name).append(" ").append(text::printable(value));
+}
+
+// One line on standard error: "insert failed (foretax, docno ..., usn ...): outcome". It never
+// throws: it also runs while a failed write's error is on its way to the caller, who must get
+// that error and no other.
+void logRow(std::string_view action, const RowKey& key, std::string_view outcome) noexcept {
+    try {
+        std::string line(action);
+        line.append(" (").append(key.table);
+        addPart(line, "docno", key.docno);
+        addPart(line, "status", key.status);
+        addPart(line, "airline", key.airline);
+        addPart(line, key.accountColumn, key.account);
+        if (key.usn) addPart(line, "usn", std::to_string(*key.usn));
+        if (key.seqsn) addPart(line, "seqsn", std::to_string(*key.seqsn));
+        line.append("): ").append(text::printable(outcome)).append("\n");
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A line that cannot be written is given up.
+    }
+}
+
+// Inserts the row and returns its id; a failure is logged with the row's key and passed on as it is.
+std::uint64_t insertLogged(db::Connection& c, const db::RowWriter& w, const RowKey& key) {
+    try {
+        return w.insert(c);
+    } catch (const std::exception& e) {
+        logRow("insert failed", key, e.what());
+        throw;
+    }
+}
+
+// Runs a void's update and logs how many rows it changed, or its failure, which is passed on as
+// it is. The key's status is the one the update looks for, not the one it sets.
+std::uint64_t voidLogged(db::Query& q, const RowKey& key) {
+    std::uint64_t changed = 0;
+    try {
+        changed = q.execute();
+    } catch (const std::exception& e) {
+        logRow("void failed", key, e.what());
+        throw;
+    }
+    logRow("void done", key, "rows changed " + std::to_string(changed));
+    return changed;
+}
+
+}  // namespace
 
 // Each chained call pairs a column name with the row's field, with the type the field carries
 // (integer, text, real or date).
@@ -55,7 +130,14 @@
         .text("exchangetkt", r.exchangetkt);
     // The insert id is returned as the row's sn, which the details row of the same ticket carries
     // as usn (the refund lookup joins sn to usn).
-    return static_cast<int>(w.insert(c));
+    return static_cast<int>(insertLogged(c, w,
+                                         {.table = core::tables::kForeigntrans,
+                                          .docno = r.docno,
+                                          .status = r.status,
+                                          .airline = r.carrier,
+                                          .accountColumn = "vendglaccno",
+                                          .account = std::to_string(r.vendglaccno),
+                                          .seqsn = r.seqsn}));
 }
 
 // cp and penalty are optional fields, unlike the fixed tax amounts beside them.
@@ -75,7 +157,9 @@
         .real("fare", r.fare)
         .integer("seqsn", r.seqsn);
     // The taxes row's own id is not needed, so the insert's result is dropped.
-    w.insert(c);
+    insertLogged(c, w,
+                 {.table = core::tables::kForetax, .docno = r.docno, .status = r.Status, .airline = r.airlineid,
+                  .usn = r.usn, .seqsn = r.seqsn});
 }
 
 void writeForedetails(db::Connection& c, const ForedetailsRow& r) {
@@ -91,7 +175,9 @@
         .text("flightno", r.flightno)
         .integer("papertkt", r.papertkt)
         .integer("seqsn", r.seqsn);
-    w.insert(c);
+    insertLogged(c, w,
+                 {.table = core::tables::kForedetails, .docno = r.docno, .status = r.Status, .airline = r.airlineid,
+                  .usn = r.usn, .seqsn = r.seqsn});
 }
 
 // A line of the airline's statement; every field is written as given, with no values derived here.
@@ -115,7 +201,10 @@
         .integer("usn", r.usn)
         .integer("officeid", r.officeid)
         .integer("seqsn", r.seqsn);
-    w.insert(c);
+    insertLogged(c, w,
+                 {.table = core::tables::kVendorstatment, .docno = r.Docno, .status = r.status,
+                  .accountColumn = "vendorid", .account = std::to_string(r.vendorid), .usn = r.usn,
+                  .seqsn = r.seqsn});
 }
 
 // Optional fields such as xcurr, penalty and RFstatus sit in the same chain as the plain ones.
@@ -153,7 +242,10 @@
         .text("oldagentid", r.oldagentid)
         .integer("seqsn", r.seqsn)
         .text("xcurr", r.xcurr);
-    w.insert(c);
+    insertLogged(c, w,
+                 {.table = core::tables::kAgentmove, .docno = r.Docno, .status = r.Status, .airline = r.airlineid,
+                  .accountColumn = "agentid", .account = std::to_string(r.agentid), .usn = r.usn,
+                  .seqsn = r.seqsn});
 }
 
 // One update empties the sale's amounts and marks it voided, and only rows still in sold status
@@ -176,7 +268,8 @@
     q.setText("docno", docno);
     q.setText("sold", "NW");
     // Returns the number of sales rows changed, which is 0 when no matching sold row is left.
-    return q.execute();
+    return voidLogged(q, {.table = core::tables::kForeigntrans, .docno = docno, .status = "NW", .airline = carrier,
+                          .accountColumn = "vendglaccno", .account = std::string(vendorAccount)});
 }
 
 // The vendor account is an integer here, unlike the text account voidSale takes. The status filter
@@ -194,7 +287,10 @@
     // Bound only when the clause above added :status, so the statement and its parameters stay in
     // step.
     if (status) q.setText("status", *status);
-    q.execute();
+    // The caller is not given the count, so the log is where a void that matched no line shows.
+    voidLogged(q, {.table = core::tables::kVendorstatment, .docno = docno,
+                   .status = status ? std::string_view(*status) : std::string_view("any"),
+                   .accountColumn = "vendorid", .account = std::to_string(vendorAccount)});
 }
 
 }  // namespace varnok::posting
